The line drawers walk a line from one end to the other even when most of it, or the whole of it, lies outside the clip rectangle. Each off-screen step still advances the minor coordinate, the depth and the varyings, only for the pixel to be thrown away. A long line that crosses a small target therefore costs far more than the pixels it draws. The cost of a line should depend on the part inside the clip rectangle. The drawn pixels, with their depth and varying values, must stay exactly as they are today.

The loop in `RasterizeLine` runs `n` times, where `n` is the larger of the absolute `dx` and `dy`. Each iteration advances `major`, the `minor` stepper, the `depth` stepper in depth variants and one stepper per varying. Only then does it compare `x` and `y` with the clip box and `continue` when the pixel is outside. The vertex header allows positions of ±32768 pixels, so a line can take 65535 steps while only a few hundred of them, or none, reach the target.

The steppers do not need to be walked to reach a later step. After k steps, a `LineStepper` holds `from + k * whole + floor(k * fraction / n)`, and its `error` is `k * fraction` modulo `n`. Both follow from one 64-bit product, one division and one remainder. If I know the first and last steps inside the clip box, I can start the steppers just before the first, loop to the last, and drop the per-pixel comparison altogether.

The tempting alternative is to clip the endpoints geometrically and draw the shorter line. I reject it because a shorter line has a different `n` and different remainders, so the floor steps would round differently and the minor coordinate, depth and varyings would drift from today's values. Breaking out of the loop once the line leaves the box is exact, but it saves only the tail and still walks the whole approach. Selecting a range of step numbers keeps the original `n` and the original remainders.

The range comes from the same floor formula. On either axis the coordinate at step k is `from + floor(k * (to - from) / n)`. That formula also covers the major axis, where the difference is plus or minus `n`. The coordinate never turns back, so the steps inside a half-open interval are contiguous. For a rising axis, the coordinate reaches a bound at the first k whose product with the rate is at least the bound's distance times `n`. For a falling axis, a coordinate drops below a bound as soon as the product strictly exceeds that distance times `n`, because floor rounds downward. Applying the test to x and then to y intersects the two ranges.

Take a line from pixel (-1000, 50) to (1000, 150) with a clip box of 320 by 240 at the origin. Today the loop runs 2000 times and rejects 1680 of those pixels. With the range, x gives steps 1000 to 1319 and y removes nothing, so 320 iterations remain. The minor stepper has `whole` 0 and `fraction` 100. Starting it with 999 steps taken gives a product of 99900, so `value` is 50 + 49 = 99 and `error` is 1900. The next step brings `error` to 2000, which carries, and y becomes 100 at x = 0, exactly as the walk gives today.

A falling line shows the other bound. From (4, 5) to (4, -3), `n` is 8 and today's loop runs eight times, drawing y = 4, 3, 2, 1 and 0 and rejecting the last three. The lower bound is 5 pixels away, the scaled distance is 40 and the rate is 8, so the first step past it is step 6. The loop covers steps 1 to 5 and draws the same five pixels. A slow fall from 0 to -1 is the delicate case: its very first step already gives -1, so the range must be empty.

Overflow needs care. Pixel positions come from 32-bit values shifted right by 4, so `n` stays below 2^28. The products of clip distances and `n` fit comfortably in 64 bits, as does `fraction` times the steps taken. Depth and varyings may wrap in 32 bits today, so the jump uses `WrapMul` and `WrapAdd`, which give the same low 32 bits as repeated `WrapAdd`. Short lines that lie wholly inside the box should not pay for the extra divisions: an axis with both endpoints inside returns early, and a stepper with no steps taken keeps its plain start.

Line skipping stays in the loop, because it depends on each row rather than on a contiguous range. The first endpoint's pixel remains undrawn because the range begins at step 1, and the second endpoint's step `n` remains included whenever its pixel is inside. No signature that callers use changes, and the comment at the top has to say that the clipping now happens before the walk.

A test should compare the colour and depth buffers with those of a simple reference that takes every step and clips each pixel. It should cover both major axes and all direction signs, with lines that enter, leave, cross and miss the box, and varyings whose difference wraps. It should also include the slow fall just below the top edge and a line that ends exactly on the last visible pixel, since those cases would expose an off-by-one error in the range.

@@ -1,6 +1,8 @@
 // Line drawers, one per shader variant: one pixel per step along the major axis, the minor
-// coordinate, z and every varying following with exact floor steps; each pixel is line-skipped
-// and clipped, then shaded. The first endpoint's pixel is not drawn, the second's is.
+// coordinate, z and every varying following with exact floor steps. The steps are cut to those
+// inside the clip box before the first is taken; each remaining pixel is line-skipped, then
+// shaded. The first endpoint's pixel is not drawn, the second's is.
+#include <algorithm>
 #include <cstdlib>
 
 #include "raster/drawer_support.h"
@@ -12,6 +14,34 @@
 
 namespace {
 
+// The steps [begin, end) of an n-step line that are drawn. Step k brings a coordinate to
+// from + floor(k * (to - from) / n), so those inside an interval are contiguous.
+struct StepRange {
+    int32_t begin;
+    int32_t end;
+
+    // The first step k >= 0 with k * rate > bound, for rate > 0.
+    static int64_t FirstPast(int64_t bound, int32_t rate) { return bound < 0 ? 0 : bound / rate + 1; }
+
+    // Drops the steps at which the coordinate lies outside [low, high).
+    void Keep(int32_t from, int32_t to, int32_t n, int32_t low, int32_t high) {
+        if (std::min(from, to) >= low && std::max(from, to) < high) return;
+        if (std::max(from, to) < low || std::min(from, to) >= high) {
+            end = begin;
+            return;
+        }
+        // One endpoint is inside or the line crosses, so from and to differ here.
+        const bool rising = to > from;
+        const int32_t rate = std::abs(to - from);
+        const int64_t toLow = (int64_t{low} - from) * n;
+        const int64_t toHigh = (int64_t{high} - from) * n;
+        const int64_t first = FirstPast(rising ? toLow - 1 : -toHigh, rate);
+        const int64_t last = FirstPast(rising ? toHigh - 1 : -toLow, rate);
+        begin = static_cast<int32_t>(std::max<int64_t>(begin, first));
+        end = static_cast<int32_t>(std::min<int64_t>(end, last));
+    }
+};
+
 // value advances by exactly q + r/n per step.
 struct LineStepper {
     int32_t value;
@@ -19,10 +49,15 @@
     int32_t fraction;
     int32_t error;
 
-    void Start(int32_t from, int32_t to, int32_t n) {
+    // The state after `taken` steps (0..n), without walking them.
+    void Start(int32_t from, int32_t to, int32_t n, int32_t taken) {
         value = from;
         error = 0;
         FloorDivMod(WrapSub(to, from), n, whole, fraction);
+        if (taken == 0) return;
+        const int64_t carried = Mul64(fraction, taken);
+        value = WrapAdd(WrapAdd(from, WrapMul(whole, taken)), static_cast<int32_t>(carried / n));
+        error = static_cast<int32_t>(carried % n);
     }
     void Step(int32_t n) {
         error += fraction;
@@ -47,19 +82,24 @@
     const bool xMajor = std::abs(dx) > std::abs(dy);
     const int32_t n = xMajor ? std::abs(dx) : std::abs(dy);
     const int32_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    int32_t major = xMajor ? x0 : y0;
+    StepRange steps{1, n + 1};
+    steps.Keep(x0, x1, n, clip.x0, clip.x1);
+    steps.Keep(y0, y1, n, clip.y0, clip.y1);
+    if (steps.begin >= steps.end) return;
+    const int32_t taken = steps.begin - 1;  // steps passed over outside the clip box
+    int32_t major = (xMajor ? x0 : y0) + step * taken;
 
     constexpr int kVaryings = F::kVaryingCount;
     LineStepper minor;
-    minor.Start(xMajor ? y0 : x0, xMajor ? y1 : x1, n);
+    minor.Start(xMajor ? y0 : x0, xMajor ? y1 : x1, n, taken);
     LineStepper depth{};
-    if constexpr (F::kDepth) depth.Start(first->z, second->z, n);
+    if constexpr (F::kDepth) depth.Start(first->z, second->z, n, taken);
     LineStepper varying[kVaryings > 0 ? kVaryings : 1];
-    for (int k = 0; k < kVaryings; ++k) varying[k].Start(first->varyings[k], second->varyings[k], n);
+    for (int k = 0; k < kVaryings; ++k) varying[k].Start(first->varyings[k], second->varyings[k], n, taken);
 
     const FragmentTarget target = MakeFragmentTarget(*state_);
     int32_t values[kVaryings > 0 ? kVaryings : 1] = {};
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = steps.begin; i < steps.end; ++i) {
         major += step;
         minor.Step(n);
         if constexpr (F::kDepth) depth.Step(n);
@@ -67,7 +107,6 @@
         const int32_t x = xMajor ? major : minor.value;
         const int32_t y = xMajor ? minor.value : major;
         if (RowSkipped(y, lineSkipOffset, lineSkipMask)) continue;
-        if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) continue;
         for (int k = 0; k < kVaryings; ++k) values[k] = varying[k].value;
         ShadeFragment<F>(target, PixelIndex(x, y, target.pitch), depth.value, values);
     }
